The discovery tests run the device scan, the path listing and the opening of a known path on the fake backend, but not `ReadDeviceLocation`, which tells where a device is plugged in. Add cases for it: the location comes from the device whose path was asked for, also when another device has no interface and when the path differs in letter case; missing location information is no failure; and a failed read gives its documented error. Reading must open no device and log nothing. A mix-up here would send a user to the wrong port.

The opening comment sums up what these tests cover: the scan, listing paths and opening a known path, all on the same fake. `ReadDeviceLocation` is declared in the same header as those functions and walks the same device list, yet the comment does not mention it. The fixture reflects this, since all it offers of its own is `Discover()` and the `handle` that a scan fills.

The gap matters because of how a location read can go wrong. If it picks the wrong device, it still returns TRUE with a well-formed location, and the user looks at the wrong port. The other scan functions cannot reveal that, because none of them returns a location. A test has to compare the text that was read with the device it should belong to.

The header gives a contract precise enough to test. The function finds the path as `GetDeviceHandle` does, returns the location paths and the location information, and logs nothing. When it fails, it returns FALSE with ERROR_INVALID_DATA for a device without location paths, ERROR_FILE_NOT_FOUND when no device of the class has the path, or the error of the scan. I expect only what follows from that contract and from the behaviour of the scan on this fake.

The fake already has what I need. `FakeDevice` carries `locationPaths` and `locationInformation`, and a property left empty fails with ERROR_INVALID_DATA. `FakeDevices` is documented as giving paths, so its devices probably have no locations. I therefore build on it with `LocatedDevices`, which gives each device a port of its own. Identical locations would be useless here, because a read from the wrong device would still compare equal.

Device 0 gets port 1 and device 1 gets port 2, and the port number appears in the PCI path, in the ACPI path and in the information text. For device 1 the first path ends in `#USB(2)#USB(2)` and the information is `Port_#0002.Hub_#0002`. A mix-up thus shows in either property. Two paths per device also exercise the multi-string form of the property, so a read that stopped after the first string would fail.

Most of the cases ask one of two questions: does this path give this device's location, or does it fail with this error? I put both into the fixture as `ExpectLocation` and `ExpectNoLocation`. The second one sets the last error to ERROR_SUCCESS before the call, so a code left by an earlier call cannot pass for the read's own. It also fetches the code right after the call, before any assertion runs, because an assertion could in principle disturb it.

The case I care about most is a device without the interface. Such a device takes up an index in the device list but yields no path, so positions among the listed paths and positions among the devices drift apart. With device 0 left out of three, the first listed path is that of device 1. A read that used the position in the listing to fetch the property would give port 1 for `\\?\fake#1`, while the right answer is port 2.

I run that case with each of the three devices left out in turn, and ask for all three paths every time. The two devices that have the interface must give their own locations. The one without it must give ERROR_FILE_NOT_FOUND, because its path is not in the class, and the ERROR_NO_MORE_ITEMS that made the scan skip it must not come through as the reason.

The selection test states that paths match without regard to case, so that `FAKE#1` finds `fake#1`. A location read promises the same matching, so I place its case next to that test. Asking for `\\?\FAKE#1` among three devices must give port 2. Asking for `\\?\fake#9`, or for the bare prefix `\\?\fake#`, must give ERROR_FILE_NOT_FOUND; the prefix guards against a comparison that stops at the shorter string.

One test follows the route a program would take: list the paths, then read the location of each. There I also write out the location of the second device literally, so the expectation does not rest on the helper alone. It checks that `CreateFileW` is not called and that no device list stays alive. The listing writes its paths to the log, so I clear the log before the reads and then expect it to stay empty.

The two properties are not equal in the contract. Without location paths the read fails, but without the information text it succeeds and leaves that text empty. The first belongs among the failures and the second gets a short test of its own. Treating both properties as required is an easy mistake, and it would turn a usable location into an error.

For the failures I use a table of scripts, in the manner of the stopped-listing test. An empty class gives ERROR_FILE_NOT_FOUND, absent location paths give ERROR_INVALID_DATA, and a list that cannot be made gives ERROR_ACCESS_DENIED. A failing interface enumeration gives ERROR_GEN_FAILURE and a failing detail read gives ERROR_INVALID_PARAMETER. I chose different codes for the last two, so that a fixed answer cannot satisfy both.

I considered adding a location read to the loop of the stopped-listing test instead, as its scripts are similar. That does not work well: the scripted list failure is used up by the listing, and its case without a failure would need a different expectation for the location. Its allocation case also counts blocks from the start of the scan, and how many blocks a location read takes is not something the header promises. A separate table keeps both tests readable.

Two questions stay outside these cases on purpose. The header does not say what a failed read leaves in the `DeviceLocation`, nor whether a fault at a later device spoils the read of an earlier one, so a check on either would pin down an accident. The faults in the table therefore sit at the requested device or before any device is reached. The opening comment has to name the location read as well, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * and that it frees what it allocated. The scan walks the device list, asks each device for its
  * interface and path, and opens the selected path only once the walk has ended; a failed step ends
  * the scan with nothing opened. The return value and the handle say different things: a scan can
- * return TRUE and leave the handle unset or invalid, so the tests look at both. Listing paths and
- * opening a known path are tested on the same fake.
+ * return TRUE and leave the handle unset or invalid, so the tests look at both. Listing paths,
+ * opening a known path and reading a device's location are tested on the same fake.
  */
 #include "device_discovery.h"
 #include "fixtures.h"
@@ -19,8 +19,38 @@
   protected:
     // Gives no selection, in which case the last device found is the one opened.
     BOOL Discover() { return GetDeviceHandle(DeviceInterfaceGuid, &handle, usbLog); }
+    // Expects a read for `path` to give the location that `device` is scripted with.
+    void ExpectLocation(const std::string &path, const FakeDevice &device) {
+        DeviceLocation location;
+        EXPECT_EQ(ReadDeviceLocation(DeviceInterfaceGuid, path, &location), TRUE);
+        EXPECT_EQ(location.paths, device.locationPaths);
+        EXPECT_EQ(location.information, device.locationInformation);
+    }
+    // The last error is cleared first, so that a code left by an earlier call cannot pass for the
+    // read's own.
+    void ExpectNoLocation(const std::string &path, DWORD expectedError) {
+        DeviceLocation location;
+        Platform::SetLastError(ERROR_SUCCESS);
+        const BOOL found = ReadDeviceLocation(DeviceInterfaceGuid, path, &location);
+        const DWORD error = Platform::GetLastError();
+        EXPECT_EQ(found, FALSE);
+        EXPECT_EQ(error, expectedError);
+    }
     HANDLE handle = kUntouched;
 };
+
+// Fake devices on ports of their own: device 0 on port 1, device 1 on port 2, and so on. Every
+// location text names the port, so a location read from the wrong device shows.
+std::vector<FakeDevice> LocatedDevices(int count) {
+    std::vector<FakeDevice> devices = FakeDevices(count);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string port = std::to_string(i + 1);
+        devices[i].locationPaths = {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(" + port + ")",
+                                    "ACPI(_SB_)#ACPI(PCI0)#ACPI(PRT" + port + ")"};
+        devices[i].locationInformation = "Port_#000" + port + ".Hub_#0002";
+    }
+    return devices;
+}
 
 // An empty class is not a failure: the call returns TRUE and logs 259, ERROR_NO_MORE_ITEMS, which
 // is how the enumeration ends.
@@ -195,6 +225,24 @@
     ExpectBalancedAllocations();
 }
 
+// A device without the interface takes an index in the device list but gives no path, so the
+// position of a path among those listed is not the position of its device.
+TEST_F(DiscoveryTest, LocationComesFromTheMatchingDeviceWhenAnotherHasNoInterface) {
+    for (size_t without : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "device " << without << " has no interface");
+        fake().devices = LocatedDevices(3);
+        fake().devices[without].interfaceError = ERROR_NO_MORE_ITEMS;
+        for (size_t i = 0; i < 3; ++i) {
+            const FakeDevice &device = fake().devices[i];
+            if (i == without)
+                ExpectNoLocation(device.path, ERROR_FILE_NOT_FOUND);
+            else
+                ExpectLocation(device.path, device);
+        }
+    }
+    ExpectBalancedAllocations();
+}
+
 // Indexes count from 0 in scan order, and paths match without regard to case: FAKE#1 finds fake#1,
 // and the report gives the path as listed. Without a match the scan still counts 3 devices but
 // opens nothing and logs 259.
@@ -222,6 +270,14 @@
     ExpectBalancedAllocations();
 }
 
+// Paths match as in a selection: whole, and without regard to case.
+TEST_F(DiscoveryTest, LocationIsFoundByTheWholePathInAnyCase) {
+    fake().devices = LocatedDevices(3);
+    ExpectLocation("\\\\?\\FAKE#1", fake().devices[1]);
+    ExpectNoLocation("\\\\?\\fake#9", ERROR_FILE_NOT_FOUND);
+    ExpectNoLocation("\\\\?\\fake#", ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(DiscoveryTest, ReportOfAnEmptyClassCountsNothing) {
     // Filled with old values to show that the scan resets the report even when it finds nothing.
     DiscoveryReport report{5, "stale"};
@@ -265,6 +321,34 @@
     EXPECT_EQ(ListDevicePaths(DeviceInterfaceGuid, &paths, usbLog), FALSE);
     EXPECT_EQ(paths.size(), 1u);
     ExpectBalancedAllocations();
+}
+
+TEST_F(DiscoveryTest, EachListedPathLeadsToItsLocationAndOpensNothing) {
+    fake().devices = LocatedDevices(2);
+    std::vector<std::string> paths;
+    ASSERT_EQ(ListDevicePaths(DeviceInterfaceGuid, &paths, usbLog), TRUE);
+    ASSERT_EQ(paths.size(), 2u);
+    // The listing logs the paths it finds; the reads below must add nothing.
+    log.clear();
+    ExpectLocation(paths[0], fake().devices[0]);
+
+    DeviceLocation location;
+    EXPECT_EQ(ReadDeviceLocation(DeviceInterfaceGuid, paths[1], &location), TRUE);
+    EXPECT_EQ(location.paths,
+              (std::vector<std::string>{"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(2)",
+                                        "ACPI(_SB_)#ACPI(PCI0)#ACPI(PRT2)"}));
+    EXPECT_EQ(location.information, "Port_#0002.Hub_#0002");
+    EXPECT_EQ(fake().CallCount("CreateFileW"), 0u);
+    EXPECT_EQ(fake().LiveSets(), 0u);
+    EXPECT_TRUE(log.messages().isEmpty());
+    ExpectBalancedAllocations();
+}
+
+// Only the location paths are required; the information text is then empty.
+TEST_F(DiscoveryTest, LocationWithoutInformationIsNoFailure) {
+    fake().devices = LocatedDevices(1);
+    fake().devices[0].locationInformation.clear();
+    ExpectLocation("\\\\?\\fake#0", fake().devices[0]);
 }
 
 // brenvik-devices names the call that stopped a listing, with its error.
@@ -318,4 +402,38 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+// Nothing is logged, so the last error is all that tells the caller why there is no location.
+TEST_F(DiscoveryTest, AFailedLocationReadGivesItsError) {
+    const struct {
+        const char *name;
+        void (*script)(FakeBackend &);
+        DWORD error;
+    } cases[] = {
+        {"empty class", [](FakeBackend &f) { f.devices.clear(); }, ERROR_FILE_NOT_FOUND},
+        {"no location paths", [](FakeBackend &f) { f.devices[1].locationPaths.clear(); },
+         ERROR_INVALID_DATA},
+        {"list creation",
+         [](FakeBackend &f) {
+             f.classDevsOutcomes.push_back({FakeBackend::ClassDevsOutcome::Kind::Invalid, 5});
+         },
+         ERROR_ACCESS_DENIED},
+        {"interface enumeration",
+         [](FakeBackend &f) { f.devices[1].interfaceError = ERROR_GEN_FAILURE; },
+         ERROR_GEN_FAILURE},
+        {"detail read",
+         [](FakeBackend &f) { f.devices[1].detailReadError = ERROR_INVALID_PARAMETER; },
+         ERROR_INVALID_PARAMETER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend &f = fake();
+        f = FakeBackend();
+        f.devices = LocatedDevices(2);
+        c.script(f);
+        ExpectNoLocation("\\\\?\\fake#1", c.error);
+        ExpectBalancedAllocations();
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
 } // namespace
